The row resamplers choose their shortcuts too coarsely. BilinearRows still interpolates along an axis whose size does not change. BoxDownRows shares sums between neighbouring pixels only when both axes are halved, so halving just one axis adds four rows and four columns from scratch for every pixel. Each axis should cost what its own ratio needs: a kept axis should not be blended when enlarging, and an exactly halved axis should share its sums when shrinking. Finite pixels must keep their present values. Along a kept axis, BilinearRows should also stop letting a non-finite neighbour leak in.

Both resamplers treat their two axes separately in the arithmetic, but not in the choice of shortcut. BilinearRows has a fast path for a doubled width and nothing for a width or height that stays the same. BoxDownRows has a fast path that is taken only when width and height are both half of the source, rounded down. A texture that is halved across and kept down, or the reverse, therefore gets no benefit from the axis that is simple.

In BilinearRows::Row the vertical step always calls rowmath::Mix with the weights 1 − wy and wy. Take a source of height 3 read at height 3, with y = 1. SourceCentre gives 1.5 · 3 / 3 − 0.5 = 1, so i is 1 and wy is 0. Mix then computes row 1 times 1 plus row 2 times 0 for every float, which is a full pass over two rows to reproduce one of them.

That pass is also not quite harmless. A float texture may hold an infinity, and infinity times zero is NaN. If row 1 holds 0.2 and row 2 holds infinity in the same column, the present Mix yields NaN, although row 2 has no weight. If I take row 1 as it stands, the result is 0.2. For finite values the two agree.

So Row should start from reader_.Row(i) and call Mix only when wy is not zero. This also covers rows that land exactly on a source row at other ratios, such as the middle row of each group of three at triple height. The pointer m then refers either to the reader's row or to mixed_, and the later code reads through m either way.

When the width is kept, m is already the finished row and can be returned. The class has no member that records this, and the header is not part of this change. However, mixed_ is sized from sourceWidth_ and out_ from width, both times four, so equal sizes mean exactly that the width is kept. When both axes are kept, the caller receives the reader's own row. BloomShader already chooses between direct.Row(y) and scaled.Row(y) for its base, and direct is probably a plain RowReader, so such a pointer should be nothing new to callers.

The zero test on wy relies on SourceCentre being exact for equal sizes. The expression multiplies before it divides, and for a very large size the product can exceed the 24 bits of a float's significand, so the result may miss the integer by a little. I prefer to have SourceCentre return float(i) when from equals to. That makes the kept axis exact by construction, where a tolerance in Row would also swallow genuine small weights.

The constructor fills x0_, x1_ and wx_ for every width, including a doubled one. Neither a doubled nor a kept width has a use for them, so their length can be zero in those cases. They still need an explicit resize, because a Scratch buffer comes from a per-thread stock and keeps the length its last user gave it. Simply not calling resize would leave a stale length behind.

BoxDownRows has the larger gap. Halved keeps the sum of the lower two source rows in pair_ and reuses it as the upper pair of the next output row. Row, in its general branch, loads all four source rows and adds them afresh. With a source of 6 × 8 reduced to 4 × 4, output row 0 begins at source row −1 and output row 1 at source row 1. Row 1 now needs three additions per float over source rows 1 to 4, even though rows 1 and 2 were already added for row 0. With the pair carried over it needs two: rows 3 and 4 together, then their sum with the pair.

The carrying does not really depend on the ratio. It depends only on whether the next output row starts at the source row where the held pair starts. I therefore want pairRow_ to hold that source row instead of the last output row. One helper, SumFourRows, can then serve both Halved, which starts at 2y − 1, and the general branch, which starts at first. If the starts do not match, it computes the upper pair anew and does the same three additions as today.

This new meaning has a trap. The header initialises pairRow_ to −2, which is safe while it is compared with y − 1 for y from 0 up. As a source row, −2 is a legitimate start: with the height kept, output row 0 gives floor(0.5) − 2 = −2. The first row would then accept a pair_ that nobody has filled. The constructor must therefore set pairRow_ to a value that no output row can start at, and the smallest int serves. It must also size pair_ in every case, not only when halved_ is true.

Across, a width that is exactly half the source always yields columns 2x − 1 to 2x + 2, whatever the height does. With eight columns whose values are 0 to 7, reduced to four columns and with the height kept at 1, output pixel 1 covers columns 1 to 4. Their sums over four clamped rows are 4, 8, 12 and 16, and 40 / 16 is 2.5. Sharing the pair (12, 16) with pixel 2 gives the same 2.5 with fewer loads and additions.

I limit this to 2 · width == sourceWidth_ when the height is not halved too. An odd width rounded down, say 7 to 3, is stepped by two in Halved, but the general branch places its columns by SourceCentre. Output pixel 2 begins at column 3 either way, whereas pixel 0 begins at −1 in both and other sizes can differ. Extending the shortcut to odd widths there could move pixels, and finite results must not change.

The order of additions matters for the same reason. The general branch adds (r0 + r1) + (r2 + r3), and rowmath::AddPairs is documented as pair + (a + b), which is the same grouping. MeansByTwo adds the left pair to the right pair, as Halved does now. Results should therefore match to the last bit, not merely closely. Using one PadEdges for both paths writes one more padding pixel on each side than Halved needs, and sum_ already has room for two.

A test should compare each one-axis case with a direct computation of the mean or the blend. That means the height halved with an uneven width, the width halved with the height kept, and a kept height on the first row, which guards the pairRow_ start. For BilinearRows it should check a kept width, a kept height and both together, with an infinity in a neighbouring row to pin down that it does not leak. Asking for rows out of order is also worth a case, since the held pair must then be rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/Float4.h"
 #include "engine/render/RowMath.h"
@@ -55,16 +56,52 @@
 namespace {
 
 // Where the centre of output pixel i lands in a source of `from` pixels, for an output of `to`.
-float SourceCentre(int i, int from, int to) { return (float(i) + 0.5f) * float(from) / float(to) - 0.5f; }
+float SourceCentre(int i, int from, int to) {
+    if (from == to) return float(i);  // exact at any size, so an axis that is kept has no weights
+    return (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+}
+
+// The first row of the held pair while none is held: no output row starts there.
+constexpr int kNoPair = std::numeric_limits<int>::min();
+
+// sum = source rows first … first + 3, added as two pairs. The lower pair stays in `pair` and
+// `pairRow` is its first row, so an output row that starts there adds only the two rows below.
+void SumFourRows(RowReader& reader, int first, float* sum, float* pair, int& pairRow, int n) {
+    if (pairRow != first) rowmath::Add(pair, reader.Row(first), reader.Row(first + 1), n);
+    rowmath::AddPairs(sum, pair, reader.Row(first + 2), reader.Row(first + 3), n);
+    pairRow = first + 2;
+}
+
+// Edges clamp: two pixels of padding at either side repeat the first and last column.
+void PadEdges(float* sum, int width) {
+    for (int k = 1; k <= 2; ++k) {
+        std::memcpy(sum - 4 * k, sum, 4 * sizeof(float));
+        std::memcpy(sum + 4 * (width - 1 + k), sum + 4 * (width - 1), 4 * sizeof(float));
+    }
+}
+
+// The means across when output pixel x covers columns 2x − 1 … 2x + 2: the right pair of a pixel
+// is the left pair of the next one.
+void MeansByTwo(float* out, const float* sum, int width) {
+    const Float4 sixteenth(1.0f / 16);
+    Float4 left = Float4::Load(sum - 4) + Float4::Load(sum);  // columns −1, 0
+    for (int x = 0; x < width; ++x) {
+        const Float4 right = Float4::Load(sum + 8 * x + 4) + Float4::Load(sum + 8 * x + 8);  // columns 2x + 1, 2x + 2
+        ((left + right) * sixteenth).Store(out + 4 * x);
+        left = right;
+    }
+}
 
 }  // namespace
 
 BilinearRows::BilinearRows(const RenderTexture& source, int width, int height)
     : reader_(source), sourceWidth_(source.width()), sourceHeight_(source.height()), height_(height), doubled_(width == 2 * source.width()) {
-    x0_.resize(std::size_t(width));
-    x1_.resize(std::size_t(width));
-    wx_.resize(std::size_t(width));
-    for (int x = 0; x < width; ++x) {
+    // A width that is kept or doubled looks nothing up, and its tables are empty.
+    const int entries = doubled_ || width == sourceWidth_ ? 0 : width;
+    x0_.resize(std::size_t(entries));
+    x1_.resize(std::size_t(entries));
+    wx_.resize(std::size_t(entries));
+    for (int x = 0; x < entries; ++x) {
         float s = SourceCentre(x, sourceWidth_, width);
         int i = int(std::floor(s));
         wx_[std::size_t(x)] = s - float(i);
@@ -79,8 +116,13 @@
     float s = SourceCentre(y, sourceHeight_, height_);
     int i = int(std::floor(s));
     const float wy = s - float(i);
-    rowmath::Mix(mixed_.data(), reader_.Row(i), 1 - wy, reader_.Row(i + 1), wy, 4 * sourceWidth_);
-    const float* m = mixed_.data();
+    // A row that falls on a source row is that row; only one that falls between two is mixed.
+    const float* m = reader_.Row(i);
+    if (wy != 0) {
+        rowmath::Mix(mixed_.data(), m, 1 - wy, reader_.Row(i + 1), wy, 4 * sourceWidth_);
+        m = mixed_.data();
+    }
+    if (out_.size() == mixed_.size()) return m;  // the width is kept: nothing to do across
     if (doubled_) {
         Double(m);
         return out_.data();
@@ -109,12 +151,15 @@
 BoxDownRows::BoxDownRows(const RenderTexture& source, int width, int height)
     : reader_(source), sourceWidth_(source.width()), sourceHeight_(source.height()), height_(height),
       halved_(width == source.width() / 2 && height == source.height() / 2) {
-    columns_.resize(std::size_t(width));
-    for (int x = 0; x < width; ++x) columns_[std::size_t(x)] = int(std::floor(SourceCentre(x, sourceWidth_, width) + 0.5f)) - 2;
+    // Columns that step by two need no table, whatever the height does: it is left empty.
+    const int entries = halved_ || 2 * width == sourceWidth_ ? 0 : width;
+    columns_.resize(std::size_t(entries));
+    for (int x = 0; x < entries; ++x) columns_[std::size_t(x)] = int(std::floor(SourceCentre(x, sourceWidth_, width) + 0.5f)) - 2;
     // Padded by two pixels at either side, so the four taps of the edge pixels need no test.
     sum_.resize(std::size_t(sourceWidth_ + 4) * 4);
     out_.resize(std::size_t(width) * 4);
-    if (halved_) pair_.resize(std::size_t(sourceWidth_) * 4);
+    pair_.resize(std::size_t(sourceWidth_) * 4);
+    pairRow_ = kNoPair;
 }
 
 // At half size output pixel (x, y) covers source rows 2y − 1 … 2y + 2 and columns 2x − 1 … 2x + 2.
@@ -122,39 +167,22 @@
 // of the row before, and across, the pair sums of neighbouring pixels are shared: each source
 // pixel is added about twice instead of four times.
 const float* BoxDownRows::Halved(int y) {
-    const int n = 4 * sourceWidth_;
     float* sum = sum_.data() + 8;
-    if (pairRow_ != y - 1) rowmath::Add(pair_.data(), reader_.Row(2 * y - 1), reader_.Row(2 * y), n);
-    rowmath::AddPairs(sum, pair_.data(), reader_.Row(2 * y + 1), reader_.Row(2 * y + 2), n);
-    pairRow_ = y;
-    // Edges clamp: the padding repeats the first and last column.
-    std::memcpy(sum - 4, sum, 4 * sizeof(float));
-    std::memcpy(sum + n, sum + n - 4, 4 * sizeof(float));
-    const Float4 sixteenth(1.0f / 16);
-    const int width = int(columns_.size());
-    Float4 left = Float4::Load(sum - 4) + Float4::Load(sum);  // columns −1, 0
-    for (int x = 0; x < width; ++x) {
-        const Float4 right = Float4::Load(sum + 8 * x + 4) + Float4::Load(sum + 8 * x + 8);  // columns 2x + 1, 2x + 2
-        ((left + right) * sixteenth).Store(out_.data() + 4 * x);
-        left = right;
-    }
+    SumFourRows(reader_, 2 * y - 1, sum, pair_.data(), pairRow_, 4 * sourceWidth_);
+    PadEdges(sum, sourceWidth_);
+    MeansByTwo(out_.data(), sum, int(out_.size() / 4));
     return out_.data();
 }
 
 const float* BoxDownRows::Row(int y) {
     if (halved_) return Halved(y);
     const int first = int(std::floor(SourceCentre(y, sourceHeight_, height_) + 0.5f)) - 2;
-    const float* r0 = reader_.Row(first);
-    const float* r1 = reader_.Row(first + 1);
-    const float* r2 = reader_.Row(first + 2);
-    const float* r3 = reader_.Row(first + 3);
     float* sum = sum_.data() + 8;
-    for (int x = 0; x < 4 * sourceWidth_; x += 4)
-        ((Float4::Load(r0 + x) + Float4::Load(r1 + x)) + (Float4::Load(r2 + x) + Float4::Load(r3 + x))).Store(sum + x);
-    // Edges clamp: the padding repeats the first and last column.
-    for (int k = 1; k <= 2; ++k) {
-        std::memcpy(sum - 4 * k, sum, 4 * sizeof(float));
-        std::memcpy(sum + 4 * (sourceWidth_ - 1 + k), sum + 4 * (sourceWidth_ - 1), 4 * sizeof(float));
+    SumFourRows(reader_, first, sum, pair_.data(), pairRow_, 4 * sourceWidth_);
+    PadEdges(sum, sourceWidth_);
+    if (columns_.size() == 0) {  // the width alone is exactly halved
+        MeansByTwo(out_.data(), sum, int(out_.size() / 4));
+        return out_.data();
     }
     const Float4 sixteenth(1.0f / 16);
     for (std::size_t x = 0; x < columns_.size(); ++x) {
